The settings dialog's source says the same thing several times over. The two colour buttons carry the same choose-and-keep code, three places copy a palette to change one colour, and the two preview frames each spell out a full style sheet. Guarded click handling is written in three forms, and the start folder buttons are listed once for their icon and again for their click. Please bring each of these down to one statement, so that a later change cannot miss a copy. What the dialog shows, stores and reports must stay exactly as it is.

This is a clean-up, so the first thing I settle is what must not move: the texts and colours on screen, what OK stores, when the dialog closes, and which failures end in an error report. The main window constructs the dialog from its state, its UI services and a parent, and opens it through ShowPage. The handlers are public and declared in the header. I therefore leave every member and signature alone and put shared code into file-local functions or into lambdas in the constructor.

The colour buttons are the plainest case. btnSLeisteLfarbeClick and btnHintergrundfarbeClick both pass the working colour to ui_.ChooseColor, convert the answer with FromQColor if there is one, and call ShowColors either way. They differ only in whether they work on colorSLeisteL_ or colorHG_. A function taking the colour by reference covers both, and ShowColors stays in the handlers because it is a member and runs even after a cancelled dialog.

The palette code follows one pattern three times: copy the widget's palette, set one role, set the palette back. The constructor does it for the dialog's white window and for the footer pnlFuss in clMenu, and ShowColors does it for the text colour of lblSchrift. The role and the colour are the only variables. I pass a QColor rather than a TColor, because the white comes from Qt::white while the other two go through ToQColor.

The two preview frames use style sheets that differ in the frame's name, the fill and the border. shpHintergrund has a one-pixel solid border in clActiveBorder, and shpSLeisteL has none. The present strings already select by object name, so each frame's object name has to equal the name in its string for the style to apply at all. Taking the name from objectName() rests on that same fact and stops the name from being typed a second time.

A concrete value shows that the string does not change. The default background 0xE1FCFF is stored as blue, green, red, so CssColor gives #fffce1. If clActiveBorder resolves to #b4b4b4, the present code produces "QFrame#shpHintergrund { background-color: #fffce1; border: 1px solid #b4b4b4; }". The shared template receives the name shpHintergrund, the fill #fffce1 and the border text "1px solid #b4b4b4", and yields the same characters. For the side bar default 0xC8F2F7 both forms give a fill of #f7f2c8 and "border: none".

The click wiring needs more care. An exception must not unwind through Qt's event loop, so each handler runs inside Guarded with state_.Produktname as the caption. Today the constructor has one form of this for OK, a second that wraps member function pointers for the font and colour buttons, and a third inside folderButton. The second and third do the same job, and a single onClick lambda that takes a button and an action serves both.

The action is captured by value in the connected slot, which matters because the slot outlives the constructor. The actions themselves hold only this and, for the folder buttons, the QLineEdit pointer, so copying them is cheap and leaves nothing dangling. The product name is still read from state_ at the moment of the click and not when the connection is made, as it is now. onClick takes a QAbstractButton because the folder buttons are QToolButtons while the others are connected as QPushButtons, and clicked belongs to their common base.

OK stays apart from onClick on purpose. It is tempting to run btnOkClick and accept together as one guarded action, but accept() emits accepted(), and the caller applies the preset in answer to that. Today this happens outside Guarded. Moving it inside would change which failures are reported by this dialog, and a clean-up should not decide that.

What can go is the stored flag. Guarded already answers whether its body ran to the end, which is exactly what the flag works out by hand. If btnOkClick throws, the present code leaves stored at false, shows the report and keeps the dialog open. With the return value, Guarded shows the same report and answers false, so accept() is not reached. If btnOkClick returns normally, both versions call accept() once, after the guarded body has finished.

The folder buttons appear in two lists: a loop that gives them their icon, and three folderButton calls that pair each button with its edit. A fourth start folder would need both, and forgetting the loop would leave a button without an icon. Setting the icon inside folderButton leaves the pairs as the only list. The icon is then set a little later in the constructor, still well before the dialog can be shown, so nobody sees a difference.

The last repetition is in the structs that tie a control to its preset field. LineCharacterField and FolderField have the same QLineEdit pointer and the same Show, and only Store tells them apart: one writes when the text was modified, the other when the folder exists. A small base struct with the pointer and Show states what they share. Both remain aggregates, so creating them from a single pointer in braces stays valid; C++17 allows the inner braces for the base to be left out.

I considered merging Store as well, with a condition passed in, and decided against it. The folder rule also adds a trailing slash and returns early for an empty text, so a common Store would be a switch between two unrelated rules. CheckBoxField and SpinEditField are likewise better left as they are, since their Show functions call different setters on different widgets.

Two alternatives come up for the shared helpers. Private members would read naturally, but they would mean touching the header for functions that need no private state beyond what can be passed in. A general utility header for palettes might pay off if other windows repeat the pattern, but that still has to be checked and is a separate decision. File-local functions keep the change where the duplication is.

Since behaviour stays the same, existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: a cancelled colour dialog leaves BackgroundColor() and SideBarColor() as they were, a chosen colour changes only the one its button stands for, and both frames carry the expected style sheet. A click on each folder button should fill its own edit and no other, and each of the three should have an icon. If storing could be made to fail in a test, the dialog should stay open after one report, but I see no easy way to provoke that through the public interface.

@@ -21,6 +21,26 @@
 constexpr int kEncodingCount = 3;
 
 QString CssColor(TColor color) { return ToQColor(color).name(QColor::HexRgb); }
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Fills a preview frame with a colour. The style names the frame, so that it
+// holds for that frame alone.
+void FillPreview(QWidget& frame, TColor color, const QString& border) {
+    frame.setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: %3; }")
+                            .arg(frame.objectName(), CssColor(color), border));
+}
+
+// Lets the person choose a working colour anew; a cancelled dialog leaves it
+// as it is.
+void PickColor(UiServices& ui, QWidget* parent, TColor& color) {
+    if (const std::optional<QColor> chosen = ui.ChooseColor(parent, ToQColor(color))) color = FromQColor(*chosen);
+}
 
 // How each kind of control shows its preset field (Show) and puts it back
 // at OK (Store).
@@ -57,11 +77,16 @@
     void Store(std::string& field) const { field = Box->currentText().toStdString(); }
 };
 
+// A text shown as it is stored; the kinds below differ in what they put
+// back.
+struct TextField {
+    QLineEdit* Edit;
+    void Show(const std::string& value) const { Edit->setText(Q(value)); }
+};
+
 // The field holds one character; several from the settings file stay as
 // they are unless the field was typed in.
-struct LineCharacterField {
-    QLineEdit* Edit;
-    void Show(const std::string& value) const { Edit->setText(Q(value)); }
+struct LineCharacterField : TextField {
     void Store(std::string& field) const {
         if (Edit->isModified()) field = Edit->text().toStdString();
     }
@@ -69,9 +94,7 @@
 
 // A start folder: the folder with its trailing delimiter when it exists,
 // else the previous value.
-struct FolderField {
-    QLineEdit* Edit;
-    void Show(const std::string& value) const { Edit->setText(Q(value)); }
+struct FolderField : TextField {
     void Store(std::string& field) const {
         const QString text = Edit->text();
         if (text.isEmpty() || !QFileInfo(text).isDir()) return;
@@ -126,40 +149,27 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(490, 380);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetPaletteColor(*this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
-    QPalette footer = form_->pnlFuss->palette();
-    footer.setColor(QPalette::Window, ToQColor(clMenu));
-    form_->pnlFuss->setPalette(footer);
+    SetPaletteColor(*form_->pnlFuss, QPalette::Window, ToQColor(clMenu));
     form_->btnAbbrechen->setAutoDefault(false);
 
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    for (QToolButton* button : {form_->btnStartOrdnerOeffnen, form_->btnStartOrdnerSpeichern,
-                                form_->btnStartOrdnerImportieren})
-        button->setIcon(folderIcon);
-
+    // The dialog closes only when everything was stored.
     connect(form_->btnOk, &QPushButton::clicked, this, [this] {
-        bool stored = false;
-        Guarded(ui_, this, state_.Produktname, [&] {
-            btnOkClick();
-            stored = true;
-        });
-        if (stored) accept();
+        if (Guarded(ui_, this, state_.Produktname, [this] { btnOkClick(); })) accept();
     });
     connect(form_->btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    const auto guarded = [this](void (TfrmEinstellungen::*handler)()) {
-        return [this, handler] { Guarded(ui_, this, state_.Produktname, [&] { (this->*handler)(); }); };
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, action] { Guarded(ui_, this, state_.Produktname, action); });
     };
-    connect(form_->btnSchrift, &QPushButton::clicked, this, guarded(&TfrmEinstellungen::btnSchriftClick));
-    connect(form_->btnSLeisteLfarbe, &QPushButton::clicked, this,
-            guarded(&TfrmEinstellungen::btnSLeisteLfarbeClick));
-    connect(form_->btnHintergrundfarbe, &QPushButton::clicked, this,
-            guarded(&TfrmEinstellungen::btnHintergrundfarbeClick));
-    const auto folderButton = [this](QToolButton* button, QLineEdit* edit) {
-        connect(button, &QToolButton::clicked, this,
-                [this, edit] { Guarded(ui_, this, state_.Produktname, [&] { ChooseFolder(edit); }); });
+    onClick(form_->btnSchrift, [this] { btnSchriftClick(); });
+    onClick(form_->btnSLeisteLfarbe, [this] { btnSLeisteLfarbeClick(); });
+    onClick(form_->btnHintergrundfarbe, [this] { btnHintergrundfarbeClick(); });
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const auto folderButton = [this, &folderIcon, &onClick](QToolButton* button, QLineEdit* edit) {
+        button->setIcon(folderIcon);
+        onClick(button, [this, edit] { ChooseFolder(edit); });
     };
     folderButton(form_->btnStartOrdnerOeffnen, form_->direditStartOrdnerOeffnen);
     folderButton(form_->btnStartOrdnerSpeichern, form_->direditStartOrdnerSpeichern);
@@ -228,25 +238,19 @@
 }
 
 void TfrmEinstellungen::btnSLeisteLfarbeClick() {
-    if (const std::optional<QColor> chosen = ui_.ChooseColor(this, ToQColor(colorSLeisteL_)))
-        colorSLeisteL_ = FromQColor(*chosen);
+    PickColor(ui_, this, colorSLeisteL_);
     ShowColors();
 }
 
 void TfrmEinstellungen::btnHintergrundfarbeClick() {
-    if (const std::optional<QColor> chosen = ui_.ChooseColor(this, ToQColor(colorHG_))) colorHG_ = FromQColor(*chosen);
+    PickColor(ui_, this, colorHG_);
     ShowColors();
 }
 
 void TfrmEinstellungen::ShowColors() {
-    form_->shpHintergrund->setStyleSheet(QStringLiteral("QFrame#shpHintergrund { background-color: %1; border: 1px "
-                                                        "solid %2; }")
-                                             .arg(CssColor(colorHG_), CssColor(clActiveBorder)));
-    form_->shpSLeisteL->setStyleSheet(
-        QStringLiteral("QFrame#shpSLeisteL { background-color: %1; border: none; }").arg(CssColor(colorSLeisteL_)));
-    QPalette palette = form_->lblSchrift->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(dialogFontColor_));
-    form_->lblSchrift->setPalette(palette);
+    FillPreview(*form_->shpHintergrund, colorHG_, QStringLiteral("1px solid ") + CssColor(clActiveBorder));
+    FillPreview(*form_->shpSLeisteL, colorSLeisteL_, QStringLiteral("none"));
+    SetPaletteColor(*form_->lblSchrift, QPalette::WindowText, ToQColor(dialogFontColor_));
 }
 
 void TfrmEinstellungen::ChooseFolder(QLineEdit* edit) {
